The fault tests of the em235 diagnostics export cover only faults that fail the call. Nothing holds the export to its promises when a fault passes. We want cases for a gateway that answers busy (exceptions 5 and 6) or answers exception 11. They should pin how many such answers the call outlasts and what it reports when they go on. A reply that is late, in pieces or followed by a close must still give the complete file, while one cut a byte short must not. The tests should also pin that the export sends one read of exactly the two words.

The loop at the end of ReadFailsNoFile holds every row to the same result: expect_export(-1, row.message, {}), followed by expect_recovers(). That suits a fault that ends the call, but it cannot express a fault that the call survives. A retry that stopped working in the diagnostics export, or a receive that stopped joining pieces, would therefore go unnoticed by these rows.

The public interface does promise such survival. It says that a request answered busy, which means exception 6, or exception 5 to a read, is sent up to three times by default. It also says that a read answered with exception 11 is sent once more. The diagnostics export takes no options, so I infer that it runs with those defaults. The existing row for exception 11 already expects the gateway wording, which suggests that the export shares the common request path.

The first thing I need is a row that can state success. I move Row from the test body into the fixture and give an empty message the meaning that the call outlasts the fault. This fits the interface, where the error buffer is filled only on failure or cancellation, so an empty message and a successful call belong together. The rows that fail keep the messages they have.

The loop moves into the fixture with Row, as expect_rows. It still binds each fault to the read at register 99, where load puts the diagnostics words, and it still follows each row with a healthy export. Only the middle step branches: an empty message expects status 26 and DIAGNOSTICS_FILE, and any other message expects -1 and no file. The alternative is to copy the loop into each new test, but then the binding and the recovery check could drift apart.

For the busy gateway, the useful cases are those on either side of the limit. With exception 6 and times(2), the first two requests are refused, the third gets the real reply, and the call must return 26 with the whole file. With times(3), the third request is refused as well, and the call must return -1 with the busy message. Together the two rows fix the number of tries at exactly three: fewer tries would fail the first row, and more would make the second one succeed.

The same two inputs show why the present loop is not enough. Under it, a row with exception 6 and times(2) would be required to return -1 and leave no file, although the third try gets a proper answer. Under expect_rows, the row has an empty message, so the expected result is the complete file. The times(3) row would fit the old loop, but alone it shows only that the export gives up by the third answer, not that it waits that long.

Each busy code also gets a row where the fault never runs out. That is the ordinary case of a gateway that stays busy, and it must end in the same message instead of trying without end. The expected text comes from BUSY through with_port with 502, because that constant already carries the wording for calls without a gap of their own. The pauses start at 50 ms and double, so two of them add about 150 ms, far below the 2500 ms margin that timed allows.

Exception 11 has a different limit, so it gets its own test. One such answer must be outlasted, and two must fail with the text of NO_METER for port 502. A row where the exception comes every time cannot tell a call that tries once from one that tries twice. The pair with times(1) and times(2) can, since the first row passes only if a second request is sent.

The delivery cases depend on the size of the real reply. The MBAP header takes 7 bytes, the function code and the byte count take one each, and two registers take 4, which makes 13. Closing after 12 bytes must fail with the same socket recv failed message as the cuts at 3 and 9 bytes. Closing after 13 bytes must succeed, because everything the export asked for has arrived. The nearest existing cut, at 9 bytes, falls before the register values and so leaves this boundary open.

I also add a reply delayed by 200 ms, one sent a byte at a time with 5 ms pauses, and a plain reply_then_close. All three deliver the real reply, so the only right outcome is the full file. I leave out late_reply, because the stale frame it sends first raises the question of how the export treats a foreign transaction id, and I would have to check that before writing down an expectation.

The last test pins the request itself. A fault bound with reads(99, 100) acts on any read that touches either register, so a row cannot tell whether both words are asked for, or whether more is read. I use the matchers from both directions. Close faults on registers 0 to 98, on 101 and above, and on any request after the first must all stay idle while the export returns 26.

Then close faults on register 99 alone, on register 100 alone, and on both registers at unit 1 must each fail the call. Because reads matches function 3 only, these cases together describe one function 3 request to unit 1 for exactly two registers. Reading the simulator's journal would be another way to check this, but the matchers are already in use here and tie the check to the result a caller gets. load runs before each of these faults, so a rule from the previous step cannot act in the next one.

There is a limit to what some success rows can prove. If the delay or trickle fault did not act at all, the export would succeed just the same. The counted faults do not have this weakness, since the row with one more refusal fails, and the pair of 12 and 13 bytes supports each other in the same way. For the delay and the trickle I rely on the simulator, which is probably tested separately.

Two comments have to follow. The one at the top says that the call fails with the fault's message, which is no longer the whole story, so it now tells faults that the call outlasts from those it does not. The comment above the exception codes should say where codes 5 and 6 are handled, because a reader may otherwise take them for forgotten. The new delays need std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header for it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The em235 diagnostics export under faults that end at once: the call fails with the
-// fault's message and no file is created; the next call on the healthy meter writes it.
+// The em235 diagnostics export under faults that end soon. A fault that the call cannot outlast
+// fails it with the fault's message and no file is created; one that it outlasts (a gateway busy
+// for a moment, a reply in pieces) still gives the complete file. The next call on the healthy
+// meter writes it in either case.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +55,14 @@
 // to its status, its exact message and the file it leaves behind.
 class DiagnosticsFaults : public On502 {
 protected:
+    // One faulted export. An empty message says that the call outlasts the fault and writes the
+    // whole file; any other is the exact message it fails with.
+    struct Row {
+        std::string what;
+        Fault fault;
+        std::string message;
+    };
+
     // Exports two words from register number 100 of unit 1 in word order HI_FIRST. The call goes
     // through timed, so the time limit and open descriptors are checked as well. An empty `lines`
     // requires that no file exists at all.
@@ -76,14 +87,24 @@
         load(sim);
         expect_export(26, "", DIAGNOSTICS_FILE);
     }
+    // Runs the export under each row's fault, bound to the read at register 99, where load put the
+    // diagnostics words. Each row is followed by a healthy export on the same meter, which shows
+    // that the faulted call left nothing behind to spoil the next one.
+    void expect_rows(std::vector<Row> rows) {
+        for (Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            sim.add_fault(row.fault.reads(99, 100));
+            if (row.message.empty()) {
+                expect_export(26, "", DIAGNOSTICS_FILE);
+            } else {
+                expect_export(-1, row.message, {});
+            }
+            expect_recovers();
+        }
+    }
 };
 
 TEST_F(DiagnosticsFaults, ReadFailsNoFile) {
-    struct Row {
-        std::string what;
-        Fault fault;
-        std::string message;
-    };
     // Function 3 with byte count 254 and 254 bytes of 0x11: the count agrees with the PDU but not
     // with the two registers that were asked for.
     std::vector<uint8_t> long_reply = {0x03, 254};
@@ -92,6 +113,7 @@
         {"peer closes before the header", Fault::close(), "socket recv failed"},
         {"peer closes inside the header", Fault::close_after_bytes(3), "socket recv failed"},
         {"peer closes inside the PDU", Fault::close_after_bytes(9), "socket recv failed"},
+        {"peer closes one byte short", Fault::close_after_bytes(12), "socket recv failed"},
         {"wrong function code", Fault::pdu({0x04, 0x04, 0, 1, 0, 2}), "Invalid read response"},
         {"byte count too short", Fault::pdu({0x03, 0x02, 0x00, 0x01}),
          "Malformed read response length"},
@@ -107,21 +129,61 @@
                         "Invalid MBAP length: " + std::to_string(length)});
     }
     // Exception 11 is reported as no meter answering at unit 1 behind port 502; every other code
-    // here is reported as the bare exception number.
+    // here is reported as the bare exception number. Codes 5 and 6 mean busy: see BusyGateway.
     for (const int code : {1, 2, 3, 4, 11, 255}) {
         rows.push_back({"exception " + std::to_string(code), Fault::exception(uint8_t(code)),
                         code == 11 ? "no meter answered at unit 1 behind 127.0.0.1:502"
                                    : "Modbus exception " + std::to_string(code)});
     }
-    for (Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The fault is bound to the read at register 99, where load put the diagnostics words.
-        sim.add_fault(row.fault.reads(99, 100));
-        expect_export(-1, row.message, {});
-        // Each row is followed by a healthy export on the same meter, which shows that the failed
-        // call left nothing behind to spoil the next one.
-        expect_recovers();
+    expect_rows(rows);
+}
+
+// A read answered busy is sent three times in all: two such answers are outlasted, a third fails
+// the call.
+TEST_F(DiagnosticsFaults, BusyGateway) {
+    std::vector<Row> rows;
+    for (const int code : {5, 6}) {
+        const Fault busy = Fault::exception(uint8_t(code));
+        const std::string what = "exception " + std::to_string(code);
+        rows.push_back({what + " every time", busy, with_port(BUSY, 502)});
+        rows.push_back({what + " twice", Fault(busy).times(2), ""});
+        rows.push_back({what + " three times", Fault(busy).times(3), with_port(BUSY, 502)});
     }
+    expect_rows(rows);
+}
+
+// A read answered with exception 11 is sent once more, and no more than that.
+TEST_F(DiagnosticsFaults, NoMeterAtFirst) {
+    expect_rows({{"exception 11 once", Fault::exception(11).times(1), ""},
+                 {"exception 11 twice", Fault::exception(11).times(2), with_port(NO_METER, 502)}});
+}
+
+// The real reply is 13 bytes: the MBAP header of 7, function, byte count and two registers. Once
+// they have all arrived the file is written, however they came.
+TEST_F(DiagnosticsFaults, WholeReplyWritesFile) {
+    using std::chrono::milliseconds;
+    expect_rows({{"reply after 200 ms", Fault::delay(milliseconds(200)), ""},
+                 {"reply one byte at a time", Fault::trickle(milliseconds(5)), ""},
+                 {"peer closes after byte 13", Fault::close_after_bytes(13), ""},
+                 {"peer closes after the reply", Fault::reply_then_close(), ""}});
+}
+
+// The request is told by the faults that reach it: one read of registers 99 and 100 at unit 1.
+TEST_F(DiagnosticsFaults, OneReadOfTheTwoWords) {
+    // None of these acts: the registers on either side, and any request after the first.
+    for (const Fault& fault : {Fault::close().range(0, 98), Fault::close().range(101, 0xFFFF),
+                               Fault::close().skip(1)}) {
+        sim.add_fault(fault);
+    }
+    expect_export(26, "", DIAGNOSTICS_FILE);
+    // Each of these does.
+    for (const Fault& fault : {Fault::close().reads(99), Fault::close().reads(100),
+                               Fault::close().reads(99, 100).unit(1)}) {
+        load(sim);
+        sim.add_fault(fault);
+        expect_export(-1, "socket recv failed", {});
+    }
+    expect_recovers();
 }
 
 // With the simulator stopped, nothing listens on 502, so connecting fails. The simulator must
